When an end-scene test fails inside the fixture, the output often hides the cause. If a click on the register button never starts xdg-open, Register still passes its one-argument check and treats the placeholder text as the address. A scene that fails to start without a fatal error adds nothing to the message, and a sprite of the wrong kind yields only its name. Make Register fail in that case, with an empty base and no pieces. Have failed scene switches, button lookups, clicks, pointing and registrations say what was attempted and what state was found. Passing tests must behave as before.

The most serious problem is in Register. It clicks BigRedButton, fetches the browser's arguments and expects exactly one of them. NextBrowserArguments, however, never returns an empty vector for a browser that did not start. It returns a vector with the single element "(xdg-open never ran)", so the size is 1 and the check is satisfied in just the case it ought to catch.

The comment in NextBrowserArguments says that the one-element message makes size checks fail with a readable value. That holds for a check that expects zero or two arguments, but not for one that expects a single argument, and Register expects a single one. The comment therefore has to change along with the behaviour.

With no run of xdg-open, the present Register passes "(xdg-open never ran)" to Split. That text has no query part, so Split probably hands the whole of it back as the base, with no pieces. Tests such as those in EndScreenTest compare the base with RegistrationBase, so they do fail, but as a mismatch between two addresses. A test that looked only at the pieces would see an empty vector and no word about the browser.

Under the new lines the same input fails inside Register, and the failure says that xdg-open never ran. The arguments are then cleared, so Split receives an empty string and the caller gets an empty base and no pieces. The existing comment already describes that result for the case without arguments, so I reuse that path instead of adding a second kind of empty result.

I considered having NextBrowserArguments return an empty vector when nothing ran. That would be simpler for Register, but the function is available to every test of the fixture, and one of them may compare its result with the readable text. Keeping the returned value and recognising it in one place is the compatible choice. The text moves into the constant kNeverRan, so that the function that returns it and the function that recognises it cannot drift apart.

Calling sandbox.ArgumentsOf directly from Register would give a real optional, with no text to recognise. It would also mean repeating the removal of the done marker, which NextBrowserArguments does so that the next call waits for a new run. I prefer to leave that rule in one place. A real address cannot plausibly equal the parenthesised text, so the comparison is safe.

The argument check becomes a function that returns testing::AssertionResult, because it has three outcomes: no run, exactly one argument, and any other count. For the last outcome it lists what xdg-open received. An address broken in two by a quoting mistake, for example, gives two arguments. Today the message is only that 2 is not equal to 1, while the new message prints both parts. Register still splits the first argument in that case, as it does now.

A click that opens nothing raises the question of whether the button could act at all. The declarations in Scenes.h say that a button's action runs only while the button is enabled and visible, so the failure also reports these two properties with the kind and the current frame. That report reads the sprite through Sprite and not through Button, because Button would add an expectation about the kind that Register does not make today.

GoTo and Call have a different weakness. Both append fatal to the failed wait, and fatal is empty unless a fatal error was caught. If GoTo("Exit") leaves the stage on Intro with no fatal error, the message ends with an empty string, and the reader learns only that RunUntil returned false. The new message would read roughly "GoTo(Exit) left the stage on Intro after 200 ms, no switch pending, and no fatal error was caught", where 200 follows from kSwitchLimit.

The elapsed time and the pending flag separate cases that look the same today. A switch still pending after the whole limit suggests that no step carried it out, whereas no pending switch suggests that the request was dropped or that another scene took over. When fatal does hold text, it still appears in the message, so nothing that is reported today is lost. I read the clock before making the request, so the time covers the whole wait.

Building these texts must not disturb a passing test. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so SwitchReport and SpriteReport do no work on success. The scene requests, the wait condition and the limit stay the same. The only addition to the passing path of GoTo and Call is one reading of Now(), which is a plain read of the virtual clock.

Button has the same trouble on a smaller scale. For a sprite that is not a button, it prints two raw kind values and the name. With the new text, asking for EggLogo as a button when it is a graphic sprite would say "sprite EggLogo is a graphic sprite, visible, enabled, on frame 0", if those are its values. I leave the expectation and the returned pointer alone. A missing name remains the business of Sprite, which fails the test by its own contract, and SpriteReport tolerates a null pointer because Register may ask for the sprite after such a failure.

ClickOn and PointAt have no assertion of their own. Their failures come from ClickSprite and StageRectOf, which many steps share, so the reported location probably says little about the step that went wrong. A SCOPED_TRACE with the helper, the sprite and the scene attaches that context to any failure raised while the helper runs, including one raised in the frames that follow a click. I do not make ClickOn reject a hidden or disabled sprite, because clicking such a button to see that nothing happens is a legitimate test.

A test should pin the Register case first. With a click that starts no browser, Register must record a failure that contains "never ran", and it must return an empty base and no pieces. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that, because its statement may refer to local variables and to members of the fixture. An ordinary registration must still give one address, split as before. For the switch report, it is enough to check that the text names the wanted scene and the current one.

@@ -4,7 +4,9 @@
  * sandbox's xdg-open was given. SetUp opens the sandbox and writes the recording xdg-open before
  * any test starts the game. TearDown shuts the game down before it closes the sandbox. Register
  * chains a click on the register button, the browser's arguments and Split, so tests can compare
- * the address's base with RegistrationBase and its pieces with Expected.
+ * the address's base with RegistrationBase and its pieces with Expected. When a scene switch, a
+ * button lookup, a click, a pointer move or a registration fails, the failure says what was tried
+ * and what state was found.
  */
 #include "tests/endscenes/EndScenesFixture.h"
 
@@ -22,6 +24,63 @@
 // Bounds the wait for a scene switch, so a scene that never starts fails the assertion rather than
 // stepping without end.
 constexpr uint32_t kSwitchLimit = 200;
+
+// The one element NextBrowserArguments returns when xdg-open did not run.
+constexpr char kNeverRan[] = "(xdg-open never ran)";
+
+std::string KindText(uint8_t kind)
+{
+    switch (kind) {
+        case kBaseSprite: return "a base sprite";
+        case kGraphicSprite: return "a graphic sprite";
+        case kButtonSprite: return "a button";
+        default: return "of unknown kind " + std::to_string(kind);
+    }
+}
+
+// The state that decides whether a sprite can take a click, for failure messages.
+std::string SpriteReport(const char* name, const TGraphicSprite* sprite)
+{
+    std::string report = std::string("sprite ") + name;
+    if (sprite == nullptr) return report + " does not exist";
+    report += " is " + KindText(sprite->Kind);
+    report += sprite->Visible ? ", visible" : ", hidden";
+    report += sprite->Enabled ? ", enabled" : ", disabled";
+    return report + ", on frame " + std::to_string(sprite->CurrentCast);
+}
+
+// Why a scene switch is taken as failed: where the stage stands instead, how long the wait took,
+// whether the request is still pending, and the fatal error if one was caught.
+std::string SwitchReport(const char* request, const char* wanted, const char* current, uint32_t waited,
+                         const std::string& fatal)
+{
+    std::string report = std::string(request) + "(" + wanted + ") left the stage on " + current + " after " +
+                         std::to_string(waited) + " ms";
+    report += TheStage->PendingScene != nullptr ? ", a switch still pending" : ", no switch pending";
+    return report + (fatal.empty() ? ", and no fatal error was caught" : "; fatal error: " + fatal);
+}
+
+// One pointer step of a test, for the trace of failures raised during it.
+std::string StepText(const char* step, const char* sprite, const char* scene)
+{
+    return std::string(step) + "(" + sprite + ") in scene " + scene;
+}
+
+bool NeverRan(const std::vector<std::string>& arguments)
+{
+    return arguments.size() == 1 && arguments[0] == kNeverRan;
+}
+
+// Succeeds when xdg-open ran with exactly one argument; otherwise says which of the two failed.
+testing::AssertionResult OneAddress(const std::vector<std::string>& arguments)
+{
+    if (NeverRan(arguments)) return testing::AssertionFailure() << "xdg-open never ran";
+    if (arguments.size() == 1) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "xdg-open got " << arguments.size() << " arguments instead of one address:";
+    for (const std::string& argument : arguments) result << "\n  \"" << argument << "\"";
+    return result;
+}
 
 }  // namespace
 
@@ -87,33 +146,40 @@
 
 void EndScenesTest::GoTo(const char* name)
 {
+    const uint32_t asked = Now();
     TheStage->StartScene(name);
-    // When the wait fails, any fatal error caught so far is appended to the message.
-    ASSERT_TRUE(RunUntil([&] { return std::strcmp(SceneName(), name) == 0; }, kSwitchLimit)) << fatal;
+    // The report is built only when the wait fails; it ends with any fatal error caught so far.
+    ASSERT_TRUE(RunUntil([&] { return std::strcmp(SceneName(), name) == 0; }, kSwitchLimit))
+        << SwitchReport("GoTo", name, SceneName(), Now() - asked, fatal);
 }
 
 void EndScenesTest::Call(const char* name)
 {
+    const uint32_t asked = Now();
     TheStage->CallScene(name);
-    ASSERT_TRUE(RunUntil([&] { return std::strcmp(SceneName(), name) == 0; }, kSwitchLimit)) << fatal;
+    ASSERT_TRUE(RunUntil([&] { return std::strcmp(SceneName(), name) == 0; }, kSwitchLimit))
+        << SwitchReport("Call", name, SceneName(), Now() - asked, fatal);
 }
 
 TButtonSprite* EndScenesTest::Button(const char* name) const
 {
     TGraphicSprite* sprite = Sprite(name);
-    // If the sprite is of another kind, the failure message names it.
-    EXPECT_EQ(sprite->Kind, kButtonSprite) << name;
+    // If the sprite is of another kind, the failure message names it and says what it is.
+    EXPECT_EQ(sprite->Kind, kButtonSprite) << SpriteReport(name, sprite);
     return static_cast<TButtonSprite*>(sprite);
 }
 
 void EndScenesTest::ClickOn(const char* name)
 {
+    // The scene is the one clicked in, even if the click leads to another.
+    SCOPED_TRACE(StepText("ClickOn", name, SceneName()));
     ClickSprite(name);
     Run(40);
 }
 
 void EndScenesTest::PointAt(const char* name)
 {
+    SCOPED_TRACE(StepText("PointAt", name, SceneName()));
     const TRect r = StageRectOf(name);
     // Centre of the sprite's stage rectangle, with integer division: Left 10 and Right 21 give x
     // 15.
@@ -146,16 +212,19 @@
     // Removing the done marker makes the next call wait for a new run instead of reading this one
     // again.
     std::filesystem::remove(sandbox.root + "/out/xdg-open.done");
-    // If xdg-open did not run, this returns a one-element message, so size checks fail with a
-    // readable value.
-    return arguments.value_or(std::vector<std::string>{"(xdg-open never ran)"});
+    // If xdg-open did not run, this returns a one-element message, so comparisons fail with a
+    // readable value. A check for one argument alone does not notice it; Register uses OneAddress.
+    return arguments.value_or(std::vector<std::string>{kNeverRan});
 }
 
 Pieces EndScenesTest::Register(std::string& base)
 {
     ClickOn("BigRedButton");
     std::vector<std::string> arguments = NextBrowserArguments();
-    EXPECT_EQ(arguments.size(), 1u);
+    EXPECT_TRUE(OneAddress(arguments)) << "after a click in scene " << SceneName() << "; "
+                                       << SpriteReport("BigRedButton", Sprite("BigRedButton"));
+    // The message of a run that never came is not an address, so it is not split as one.
+    if (NeverRan(arguments)) arguments.clear();
     // With no arguments, Split("") gives an empty base and no pieces.
     return Split(arguments.empty() ? "" : arguments[0], base);
 }
